When a mimeapps.list file still names a browser that has been uninstalled, that stale name ends the search for the default browser. Installed browsers named later in the same value, or in a list of lower priority, are ignored, and a requested new window cannot be honoured. Stale names in those lists should be passed over so that an installed choice is found.

`DefaultBrowserEntry` walks the mimeapps.list files in priority order and, in each one, reads the value for `x-scheme-handler/http` and then the value for `text/html`. From a value it takes only the text before the first ';' and returns it as soon as it is not empty. Whether that name corresponds to an installed desktop entry is decided separately, in `DesktopEntryPath`, which returns an empty string when no applications folder holds the file. By then the search is over, so one stale name hides every later candidate.

Such leftovers are easy to get, because removing a browser package does not necessarily clean the user's own mimeapps.list. The value is a preference list, so the names after the first one are there for exactly this case. The effect is quiet: `OpenInBrowser` falls through to the default handler on any failure, so the address probably still opens, but without the new window that the setting asks for. The command is also looked up once per object, so the poor result lasts for the life of that object.

I want the search itself to accept a name only when `DesktopEntryPath` finds its file. Each value is split at ';', each part is trimmed, and the first installed name is returned. If no name in a value is installed, the existing loops go on to `text/html`, then to the next list, and finally to `xdg-settings`. Returning a list of all candidates and letting the caller try them would also work, but it would either run the external tool when it is not needed or spread the search order over two functions. `DesktopEntryPath` has to be defined before `DefaultBrowserEntry` for this, so I move it up with its body unchanged. `DefaultBrowserEntry` still returns a name rather than a path, so its result keeps its meaning. The cost is a few repeated file existence checks.

Take the value "gone.desktop;firefox.desktop;", where only firefox.desktop is installed. Today the function returns "gone.desktop", for which `DesktopEntryPath` gives an empty string. With the new loop it returns "firefox.desktop". If the user's list holds only "gone.desktop" and a system list names "firefox.desktop", today's result is again "gone.desktop", and the new result is "firefox.desktop". When the first name is installed, as in "a.desktop;b.desktop;" with both files present, the result is "a.desktop" before and after.

Empty parts are dropped by the split, and a part made of spaces trims to an empty name, which `DesktopEntryPath` already rejects. It also rejects a name containing '/', so such a name is now skipped instead of ending the search. One visible difference is that a setup with only stale names now reaches `xdg-settings`, which can take up to 3 seconds where the search used to end at once. Tests should pin down a stale name before an installed one in the same value, a stale user list above a valid system list, and the unchanged preference for the first name when both are installed.

@@ -71,11 +71,21 @@
   return QStringList{DataHome()} + SplitDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+QString DesktopEntryPath(const QString& entry) {
+  // Only a bare file name is looked up in the applications folders; a name with '/' gives nothing.
+  if (entry.isEmpty() || entry.contains(QLatin1Char('/'))) return {};
+  for (const QString& dir : DataDirs()) {
+    QString path = dir + QStringLiteral("/applications/") + entry;
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
+}
+
 // The desktop entry named as the default handler of web addresses.
 QString DefaultBrowserEntry() {
   // Search order: the user's config, the system config directories, then each data directory's
-  // applications folder. The first list naming a handler wins, and within a list the http scheme
-  // handler comes before text/html.
+  // applications folder. The first list naming an installed handler wins, and within a list the
+  // http scheme handler comes before text/html. A list may still name a browser that was removed.
   QStringList lists{ConfigHome() + QStringLiteral("/mimeapps.list")};
   for (const QString& dir : SplitDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))) {
     lists << dir + QStringLiteral("/mimeapps.list");
@@ -84,9 +94,12 @@
   for (const QString& list : lists) {
     for (const char* type : {"x-scheme-handler/http", "text/html"}) {
       QString entries = IniValue(list, QStringLiteral("Default Applications"), QString::fromLatin1(type));
-      // The value lists entries separated by ';': "a.desktop;b.desktop;" gives "a.desktop".
-      QString first = entries.section(QLatin1Char(';'), 0, 0).trimmed();
-      if (!first.isEmpty()) return first;
+      // The value lists entries separated by ';', the preferred one first: "a.desktop;b.desktop;"
+      // gives "a.desktop", or "b.desktop" when only that one is installed.
+      for (const QString& item : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString entry = item.trimmed();
+        if (!DesktopEntryPath(entry).isEmpty()) return entry;
+      }
     }
   }
   // The desktop's own tool knows desktops that keep the choice elsewhere.
@@ -100,16 +113,6 @@
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-QString DesktopEntryPath(const QString& entry) {
-  // Only a bare file name is looked up in the applications folders; a name with '/' gives nothing.
-  if (entry.isEmpty() || entry.contains(QLatin1Char('/'))) return {};
-  for (const QString& dir : DataDirs()) {
-    QString path = dir + QStringLiteral("/applications/") + entry;
-    if (QFileInfo::exists(path)) return path;
-  }
-  return {};
 }
 
 void SayNoBrowser(GuiEnv& env, const std::string& address) {
